In the drawn dog's frame, the parts that move with the body each add the bounce offset to their own coordinates, and the ellipses depend on pen and brush calls made several lines earlier. The round-ended line style of the legs and the tail is also written out twice. Adding or moving a part is therefore easy to get wrong: a forgotten offset leaves it standing still, and a stale pen outlines it. State the offset, the ellipse style and the line style once each. Every frame must look exactly as it does now.

The drawing code computes bob once, as 2 * std::sin(2 * phase), and then adds it by hand wherever a point belongs to the body. That happens ten times: at the hip of a leg, at the three points of the tail, and in the rectangles of the six ellipses. Nothing connects these additions, so a new spot or collar drawn without the term would compile and simply hang still while the dog bounces around it.

The painter state has a similar weakness. The body ellipse needs Qt::NoPen and the coat brush, the tail then needs a round-capped pen and no brush, and the head needs the first pair again. The muzzle, ear, nose and eye depend on whichever setPen and setBrush calls came last. If somebody moves the ear above the tail, or puts a new ellipse straight after drawPath, it silently picks up the wrong colour or an outline. The pen for the legs and the pen for the tail are also the same construction with width 4 and Qt::RoundCap, differing only in colour.

I want each of these facts to have one home. A small onBody lambda turns a point of the resting dog into a point of the bouncing one, and it becomes the only place that adds bob. An ellipse lambda sets Qt::NoPen and the given colour, then draws the rectangle at onBody(x, y). RoundPen goes into the unnamed namespace beside the size constants, because it needs only a colour and nothing from the frame being drawn.

The obvious alternative is g.translate(0, bob) once the legs are done, which would remove the offset from the later coordinates altogether. I decide against it for two reasons. The hips also move with the body while the feet do not, so the legs would still need their own addition and the offset would again live in two places. Besides, the translation would be applied inside the painter's transform, and I would have to check that antialiased edges come out with the same pixels. Passing the same doubles to the same draw calls avoids that question.

The tail's control point needs some care, since its y is 14 + bob + 4 * std::sin(phase). Folding the sine into the argument of onBody would change the order of the floating-point additions. I add it afterwards as a QPointF with x equal to 0, so the sum is still 14 plus bob first and the sine term second. The drawing order also stays as it is, with the tail after the body and before the head, because antialiased edges overlap there.

Two values of phase show that the geometry holds. At a phase of a quarter of pi, bob is 2: today the hip gets y 32 and the body rectangle starts at y 20, and onBody(hipX, 30) and ellipse(coat, 22, 18, 52, 18) give those same numbers. At three quarters of pi, bob is -2, so the ear's rectangle starts at y 4 both before and after. The foot is still computed from 50 without bob, so it does not follow the bounce.

The ellipse lambda sets the pen and brush on each call, which means a few more state changes per frame than today. For six ellipses on a pixmap of 96 by 56 that is negligible, and it is what makes each call independent of its neighbours. Qt::white converts to QColor implicitly, so the eye goes through the same lambda as the coloured parts.

RunningDogFrame keeps its signature and still returns a pixmap, and the reading window only calls Start and Stop on the widget, so no caller has to change. A useful check renders frames 0 to 7 with the present code and with the new code on the same machine and compares the images pixel by pixel. I would not store reference images for that, because antialiasing may differ between Qt versions.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int kFrames = 8;
 constexpr int kWidth = 96, kHeight = 56;
+
+// The round-ended line that legs and tail are drawn with.
+QPen RoundPen(const QColor& color) {
+    return QPen(color, 4, Qt::SolidLine, Qt::RoundCap);
+}
 }  // namespace
 
 QPixmap RunningDogFrame(int frame) {
@@ -31,12 +36,15 @@
     // Twice the phase makes the body bounce two times per stride. Feet are placed without this
     // offset and so stay on the ground.
     const double bob = 2 * std::sin(2 * phase);
+    // Takes a point of the dog at rest to where the bounce puts it; whatever moves with the body
+    // is placed through this.
+    auto onBody = [bob](double x, double y) { return QPointF(x, y + bob); };
     const QColor coat(0x8a, 0x5a, 0x2b), dark(0x4a, 0x2e, 0x14);
 
     // Legs: front and back pairs swing against each other.
-    g.setPen(QPen(dark, 4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(RoundPen(dark));
     auto leg = [&](double hipX, double swing) {
-        const QPointF hip(hipX, 30 + bob);
+        const QPointF hip = onBody(hipX, 30);
         // The foot is lifted by up to 3 pixels while the cosine is positive, which is when it
         // moves forward; on the way back it stays at 50.
         const QPointF foot(hipX + 12 * std::sin(swing), 50 - 3 * std::max(0.0, std::cos(swing)));
@@ -47,25 +55,27 @@
     leg(62, phase);
     leg(66, phase + M_PI * 0.2);
 
+    // A filled ellipse without outline. It sets pen and brush itself, so the calls do not depend
+    // on what was drawn before them.
+    auto ellipse = [&](const QColor& color, double x, double y, double w, double h) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(color);
+        g.drawEllipse(QRectF(onBody(x, y), QSizeF(w, h)));
+    };
+
     // Body, tail, head, ear.
-    g.setPen(Qt::NoPen);
-    g.setBrush(coat);
-    g.drawEllipse(QRectF(22, 18 + bob, 52, 18));
+    ellipse(coat, 22, 18, 52, 18);
     QPainterPath tail;
-    tail.moveTo(24, 24 + bob);
-    tail.quadTo(10, 14 + bob + 4 * std::sin(phase), 6, 8 + bob);
-    g.setPen(QPen(coat, 4, Qt::SolidLine, Qt::RoundCap));
+    tail.moveTo(onBody(24, 24));
+    tail.quadTo(onBody(10, 14) + QPointF(0, 4 * std::sin(phase)), onBody(6, 8));
+    g.setPen(RoundPen(coat));
     g.setBrush(Qt::NoBrush);
     g.drawPath(tail);
-    g.setPen(Qt::NoPen);
-    g.setBrush(coat);
-    g.drawEllipse(QRectF(66, 8 + bob, 20, 16));
-    g.drawEllipse(QRectF(78, 14 + bob, 14, 9));  // muzzle
-    g.setBrush(dark);
-    g.drawEllipse(QRectF(68, 6 + bob, 8, 12));  // ear
-    g.drawEllipse(QRectF(89, 15 + bob, 4, 4));  // nose
-    g.setBrush(Qt::white);
-    g.drawEllipse(QRectF(78, 11 + bob, 4, 4));
+    ellipse(coat, 66, 8, 20, 16);
+    ellipse(coat, 78, 14, 14, 9);  // muzzle
+    ellipse(dark, 68, 6, 8, 12);  // ear
+    ellipse(dark, 89, 15, 4, 4);  // nose
+    ellipse(Qt::white, 78, 11, 4, 4);  // eye
     return p;
 }
 
